Six of the rail's tabs in NavTabs (search, print, scanner, summary, settings and logs) spell out the same glyph name twice, once for the plain icon and once for the active one. The icon font has a single style, so the two must always agree, yet nothing ties them together. Changing one literal and missing the other would make an item switch glyphs when it becomes active. State each glyph name once per tab, and keep the rule about matching icons in one place. Every tab, including sign-out, must keep exactly the value it has today.

The tabs are built as function-local statics with positional aggregate initialisation, and NavTabData takes its fields in the order label, icon, activeIcon, location, description. For search, print, scanner, summary, settings and logs, the second and third initialisers are the same literal. The comment above search() explains why: the icon font has one style, so the active glyph equals the inactive one and the rail's highlight makes the difference.

The weakness is that this rule lives only in a comment, while the code repeats its consequence six times. Suppose somebody gives the scanner tab a new glyph and changes only the first "document_scanner". The code still compiles, because both fields accept any string. iconFor(false) then returns the new name and iconFor(true) returns the old one, so the item changes its picture when it becomes active. The comment also stands above search() alone, so a reader who goes straight to logs() sees two equal strings with no explanation.

I want the equality to follow from how the value is built. A small file-local function, activatableTab(), takes label, icon, location and description, and it puts the icon into both icon and activeIcon. The comment about the font moves to that function, because it is now the place that applies the rule. Each of the six tabs then passes its glyph name once.

The header suggests a shorter way: iconFor() falls back to icon when activeIcon is absent, so the six tabs could hold std::nullopt and still show the same glyph. I reject that because it changes the values. The defaulted operator== compares activeIcon, and an optional that holds "list" is not equal to an empty one. Code that reads activeIcon directly, or builds an equal tab by hand, would get a different answer. A cleanup of repeated literals should not alter what a tab is equal to.

A table of tabs indexed by position is another option, but it goes further than the problem requires. Callers use the named accessors: SideNavBar takes the addresses of search(), print(), scanner() and summary() in a loop, and passes settings() and logs() to addItem(). Those accessors have to keep returning references to long-lived objects, so I leave the static inside each one and replace only its initialiser.

Sign-out is the exception. Its third initialiser is std::nullopt, so it has no active icon, and passing it through the new function would give it one. That would change its value, which matters because its own comment says that SideNavBar::open() recognises the whole value. I keep its initialiser as it stands and add a sentence to the comment that says why it is not built like the others. Otherwise somebody might later "finish" the cleanup and convert it too.

Inside the function I use designated initialisers. The defaulted operator== in the header already requires C++20, so they are available, and NavTabData remains an aggregate because it declares no constructors. Naming the fields makes the double use of icon obvious, where a positional list would again show two equal arguments without saying why. The four parameters are all strings and could be swapped at a call, but that risk exists in the positional form too, with five initialisers instead of four.

The parameters are const references, and each field copies its string. QString shares its data implicitly, so filling both icon fields from one argument is cheap, and it happens once per tab because the result initialises a static. The function sits in an unnamed namespace within veskar::app, so it adds no symbol for other files and needs no declaration in the header.

The logs tab shows that the result is the same. Today its initialisers give label "Logi", icon "list", activeIcon holding "list", location "/logs" and description "Podgląd logów aplikacji". With activatableTab() the arguments are "Logi", "list", "/logs" and that same description, and the function produces those same five field values. Its toString() therefore still gives "NavTab(label: Logi, location: /logs)", which an existing test expects, and comparing a rail item's tab with NavTabs::logs() still succeeds.

The scanner tab shows what improves. Today "document_scanner" stands in two initialisers, and changing one of them leaves iconFor(true) and iconFor(false) in disagreement. Afterwards the name is a single argument, so a new glyph reaches both fields at once. If the font ever gains a second style, the function is the obvious place to start, since it is where the equality is stated.

A test worth having checks, for each of the six tabs, that activeIcon holds a value equal to icon, and that signOut() has no activeIcon. The first check pins the rule. The second guards against sign-out being moved onto the shared function by mistake. I would also compare one tab with a fully written-out NavTabData, because equality covers all five fields and would catch arguments passed in the wrong order.

@@ -24,54 +24,70 @@
     return path == location || path.startsWith(location + QLatin1Char('/'));
 }
 
-// The icon font has one style, so an active item shows the same glyph as an inactive one and the
-// rail's highlight tells them apart.
+namespace {
+
+// Builds an item that has an active icon. The icon font has one style, so an active item shows the
+// same glyph as an inactive one and the rail's highlight tells them apart: `icon` fills both fields.
+NavTabData activatableTab(const QString& label, const QString& icon, const QString& location,
+                          const QString& description)
+{
+    return {
+        .label = label,
+        .icon = icon,
+        .activeIcon = icon,
+        .location = location,
+        .description = description,
+    };
+}
+
+} // namespace
+
 const NavTabData& NavTabs::search()
 {
-    static const NavTabData tab{QStringLiteral("Ankiety"), QStringLiteral("description"), QStringLiteral("description"),
-                                QStringLiteral("/search"), QStringLiteral("Przeglądaj i zarządzaj ankietami")};
+    static const NavTabData tab = activatableTab(QStringLiteral("Ankiety"), QStringLiteral("description"),
+                                                 QStringLiteral("/search"),
+                                                 QStringLiteral("Przeglądaj i zarządzaj ankietami"));
     return tab;
 }
 
 const NavTabData& NavTabs::print()
 {
-    static const NavTabData tab{QStringLiteral("Drukuj"), QStringLiteral("print"), QStringLiteral("print"),
-                                QStringLiteral("/print"), QStringLiteral("Drukuj ankiety")};
+    static const NavTabData tab = activatableTab(QStringLiteral("Drukuj"), QStringLiteral("print"),
+                                                 QStringLiteral("/print"), QStringLiteral("Drukuj ankiety"));
     return tab;
 }
 
 const NavTabData& NavTabs::scanner()
 {
-    static const NavTabData tab{QStringLiteral("Skanuj"), QStringLiteral("document_scanner"),
-                                QStringLiteral("document_scanner"), QStringLiteral("/scanner"),
-                                QStringLiteral("Skanuj ankiety")};
+    static const NavTabData tab = activatableTab(QStringLiteral("Skanuj"), QStringLiteral("document_scanner"),
+                                                 QStringLiteral("/scanner"), QStringLiteral("Skanuj ankiety"));
     return tab;
 }
 
 const NavTabData& NavTabs::summary()
 {
-    static const NavTabData tab{QStringLiteral("Podsumowanie"), QStringLiteral("dashboard"),
-                                QStringLiteral("dashboard"), QStringLiteral("/summary"),
-                                QStringLiteral("Podsumowanie wyników")};
+    static const NavTabData tab = activatableTab(QStringLiteral("Podsumowanie"), QStringLiteral("dashboard"),
+                                                 QStringLiteral("/summary"), QStringLiteral("Podsumowanie wyników"));
     return tab;
 }
 
 const NavTabData& NavTabs::settings()
 {
-    static const NavTabData tab{QStringLiteral("Ustawienia"), QStringLiteral("settings"), QStringLiteral("settings"),
-                                QStringLiteral("/settings"), QStringLiteral("Ustawienia aplikacji")};
+    static const NavTabData tab = activatableTab(QStringLiteral("Ustawienia"), QStringLiteral("settings"),
+                                                 QStringLiteral("/settings"), QStringLiteral("Ustawienia aplikacji"));
     return tab;
 }
 
 const NavTabData& NavTabs::logs()
 {
-    static const NavTabData tab{QStringLiteral("Logi"), QStringLiteral("list"), QStringLiteral("list"),
-                                QStringLiteral("/logs"), QStringLiteral("Podgląd logów aplikacji")};
+    static const NavTabData tab = activatableTab(QStringLiteral("Logi"), QStringLiteral("list"),
+                                                 QStringLiteral("/logs"), QStringLiteral("Podgląd logów aplikacji"));
     return tab;
 }
 
 // The location is not followed when this item is tapped: SideNavBar::open() recognises the whole
-// value and signs out instead.
+// value and signs out instead. The item has no active icon, so it is written out in full here and
+// not built by activatableTab(), which would add one and change the value.
 const NavTabData& NavTabs::signOut()
 {
     static const NavTabData tab{QStringLiteral("Wyloguj"), QStringLiteral("logout"), std::nullopt,
